The version tests cover packages that arrive by live install, by relink, and by commits that each bring in a single version. No case has one commit bring in several versions of the same package, although a transaction may hold any number of installs. Such a commit has to rank its own additions against each other, and a mistake there would leave users running the older tool. Please cover two versions installed into one stage and committed together, in both install orders, with the same ownership and give-back checks that the existing ways get.

The parameterised test takes a `Way` and a flag for whether the newer version comes first. For `Way::Staged`, `add` opens a stage context, installs one archive into it and commits. The test calls `add` once per version, so two versions always mean two stages and two commits. Each of those commits sees exactly one new version.

That leaves out a state which the transaction interface plainly allows. A stage context accepts more than one `kv_install_pkg`, and the commit then links every version that was added. When two of the additions are versions of one package that both provide `bin/tool`, the commit has to order them against each other, and not just against what is already linked. The contract says that the newest version of a package owns the paths its versions share, so the expected result is clear.

The order flag makes this concrete. With the newer version first, the order is 2.10.1 and then 2.9.0. Under the present lines, the first commit adds only 2.10.1, and the second adds only 2.9.0 to a store where 2.10.1 is already live. With one shared stage, 2.10.1 and 2.9.0 are both installed before anything is committed, 2.9.0 being the later install, and a single commit has to link both. The link at `bin/tool` must still lead to 2.10.1, and reading through it must give "2.10.1".

The opposite order matters for a different mistake. If 2.9.0 is installed first and 2.10.1 second, a commit that simply let the last install win would pass by luck, while one that kept the first link it made would fail. With the newer version first, those two outcomes swap. The text comparison trap applies in both orders, because 2.10.1 sorts before 2.9.0 as a string. I therefore want the new way combined with both values of the flag, which `Combine` already does for any value in the list.

I prefer a fourth enumerator, `Way::Batched`, to a separate test. The assertions after the versions have arrived are exactly the ones I need: the owner of the shared path, the content read through it, each version's own file, and the state after the newest goes. A separate test would have to repeat them, and the two copies could drift apart. Changing `Staged` itself to use one stage is not an option either, because that would lose the case where a later commit meets a version that is already live.

To install several archives into one stage, writing an archive has to be separate from deciding how it gets in. Today both happen inside `add`. I turn the first half into `pack`, which writes the archive and returns its path, and put the stage work into `commit_together`, which takes a list of versions. `Staged` then becomes a call with a list of one, so the steps for a single version remain the same: open the stage, install, commit. `Live` installs the path that `pack` returns, and `Relinked` still needs no archive at all.

The switch in `add` must name the new enumerator, or a compiler that checks switches over enums may warn. Adding one version in the batched way is the same as committing a list of one, so `Batched` can share the `Staged` label. The test itself sends the whole `order` to `commit_together` when the way is `Batched`, and otherwise keeps the loop that calls `add` for each version.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. Inside `commit_together`, a failed install leaves before the commit, which is right, since committing a half-filled stage would only confuse the result. The test then checks `HasFatalFailure` after either branch, so the ownership checks never run on a store that was not set up. The install assertion also prints the version, because one call now covers more than one archive.

Removal follows the way of arrival, and for the batched way that means a stage as well. `drop` compares only with `Way::Staged` at present, so without a change `Batched` would fall through to deleting the live directory and relinking the store. That would probably pass, but it would not test the commit's own give-back after a batched arrival. I make both staged ways take the stage branch, so that after 2.10.1 goes, the commit has to pass `bin/tool` to 2.9.0.

The name generator ends in "Relinked" for anything it does not recognise, so the new value needs its own branch; otherwise two pairs of instances would get the same name. The instances grow from six to eight, and the new ones are `BatchedOlderFirst` and `BatchedNewerFirst`. The existing six keep their names and their checks. The opening comment lists the ways the versions arrive, so it should mention the shared stage too.

@@ -1,6 +1,7 @@
 // Several versions of one package: the newest owns the link paths they
-// share, however the versions came (installed live, committed from a stage,
-// relinked) and in whichever order they were made or are listed.
+// share, however the versions came (installed live, committed from a stage
+// each or from one stage together, relinked) and in whichever order they
+// were made or are listed.
 #include "kvarchive.h"
 #include "kvstore.h"
 #include "kvtest.h"
@@ -18,7 +19,9 @@
 using kvtest::link_target;
 using kvtest::put;
 
-enum class Way { Live, Staged, Relinked };
+// Staged commits every version from a stage of its own, Batched commits them
+// all from one stage.
+enum class Way { Live, Staged, Batched, Relinked };
 
 // How the versions reach the store, and whether the newer one comes first.
 using Param = std::tuple<Way, bool>;
@@ -40,25 +43,34 @@
     }
 
     // Every version has bin/tool holding its version, and one file of its own.
-    void add(const std::string& ver) {
+    std::string pack(const std::string& ver) {
         const std::string top = "tool-" + ver + "/files/";
         const std::vector<kvtest::Member> payload = {
             kvtest::file("manifest.kpm.cfg", kvtest::manifest("tool", ver.c_str())),
             kvtest::file(top + "bin/tool", ver), kvtest::file(top + "share/only-" + ver, ver)};
         const std::string archive = tmp / ("tool-" + ver + ".tar.gz");
+        kvtest::write_tar_gz(archive, payload);
+        return archive;
+    }
+
+    // Installs the versions, in the order given, into one stage and commits it.
+    void commit_together(const std::vector<std::string>& vers) {
+        kv_context_t stage;
+        ASSERT_EQ(kv_init_stage_context(&stage, USR, 1000), TXN_OK);
+        for (const std::string& ver : vers)
+            ASSERT_EQ(kv_install_pkg(&stage, pack(ver).c_str()), INSTALL_OK) << ver;
+        ASSERT_EQ(kv_commit_transaction(&stage), TXN_OK);
+    }
+
+    void add(const std::string& ver) {
         switch (std::get<0>(GetParam())) {
         case Way::Live:
-            kvtest::write_tar_gz(archive, payload);
-            ASSERT_EQ(kv_install_pkg(&live, archive.c_str()), INSTALL_OK);
+            ASSERT_EQ(kv_install_pkg(&live, pack(ver).c_str()), INSTALL_OK);
             break;
-        case Way::Staged: {
-            kvtest::write_tar_gz(archive, payload);
-            kv_context_t stage;
-            ASSERT_EQ(kv_init_stage_context(&stage, USR, 1000), TXN_OK);
-            ASSERT_EQ(kv_install_pkg(&stage, archive.c_str()), INSTALL_OK);
-            ASSERT_EQ(kv_commit_transaction(&stage), TXN_OK);
+        case Way::Staged:
+        case Way::Batched:
+            commit_together({ver});
             break;
-        }
         case Way::Relinked:
             put(vdir(live, ver) + "/bin/tool", ver);
             put(vdir(live, ver) + "/share/only-" + ver, ver);
@@ -70,7 +82,8 @@
     // Takes the version away the way it came; the next relink (or the
     // commit's) gives its shared paths back.
     void drop(const std::string& ver) {
-        if (std::get<0>(GetParam()) == Way::Staged) {
+        const Way way = std::get<0>(GetParam());
+        if (way == Way::Staged || way == Way::Batched) {
             kv_context_t stage;
             ASSERT_EQ(kv_init_stage_context(&stage, USR, 1000), TXN_OK);
             kvtest::remove_tree(vdir(stage, ver));
@@ -92,10 +105,15 @@
     const bool newer_first = std::get<1>(GetParam());
     const std::vector<std::string> order = newer_first ? std::vector<std::string>{"2.10.1", "2.9.0"}
                                                        : std::vector<std::string>{"2.9.0", "2.10.1"};
-    for (const std::string& ver : order) {
-        add(ver);
-        if (HasFatalFailure()) return;
+    if (std::get<0>(GetParam()) == Way::Batched) {
+        commit_together(order);
+    } else {
+        for (const std::string& ver : order) {
+            add(ver);
+            if (HasFatalFailure()) return;
+        }
     }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(link_target(links + "/bin/tool"), vdir(live, "2.10.1") + "/bin/tool");
     EXPECT_EQ(kvtest::read_file(links + "/bin/tool"), "2.10.1");
     for (const char* ver : {"2.9.0", "2.10.1"})
@@ -113,13 +131,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewestVersion,
-                         ::testing::Combine(::testing::Values(Way::Live, Way::Staged, Way::Relinked),
+                         ::testing::Combine(::testing::Values(Way::Live, Way::Staged, Way::Batched,
+                                                              Way::Relinked),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              const Way w = std::get<0>(info.param);
-                             return std::string(w == Way::Live     ? "Live"
-                                                : w == Way::Staged ? "Staged"
-                                                                   : "Relinked") +
+                             return std::string(w == Way::Live      ? "Live"
+                                                : w == Way::Staged  ? "Staged"
+                                                : w == Way::Batched ? "Batched"
+                                                                    : "Relinked") +
                                     (std::get<1>(info.param) ? "NewerFirst" : "OlderFirst");
                          });
 
